When letter case is ignored, marker and literal searches go to the regular-expression engine as soon as a marker holds one non-ASCII character. Chinese, Japanese and Korean text has no upper or lower case, and neither have the usual typographic and fullwidth punctuation marks, so a label such as "标题：" pays for the slow path without need. Let caseless searches with ordinary markers of this kind use the literal scanner. Results must stay exactly those of the engine, and markers with accented, Cyrillic, Greek or fullwidth letters must still be matched by the engine.

The decision sits in caselessNeedsEngine. Its first statement returns true when either marker fails isAscii, and isAscii fails on the first byte at or above 0x80. One ideograph in one marker is therefore enough to send the whole caseless search to the engine, whatever the rest of the marker looks like.

That rule is safe but coarser than it needs to be. The danger with non-ASCII text is a character that has another case, such as "Ä", which must also match "ä". An ideograph, a kana or a Hangul syllable has no other case, so ignoring case changes nothing for it and comparing its bytes is exact. The callers make this worth fixing: the link search in run_protocol.cpp and the region removal in extract.cpp both call FindRegions with ignoreCase set, and filters.cpp and url.cpp call FindLiteral the same way.

I replace isAscii with a test that asks the right question: does every non-ASCII character of the marker lie in a range without case? The ranges go in a small table, kUncased, and bytesDecideCaseless decodes each multi-byte character and looks it up. ASCII bytes pass directly, because ASCII letters are the one kind of letter the scanner folds itself.

The table is a list of what is known to be safe, not of what is known to have case. If I forget a block without case, its markers merely stay on the engine and are slower. If I listed the cased characters instead, one forgotten letter would silently lose matches. For the same reason I do not try to fold Latin, Greek or Cyrillic in the scanner: some of those pairs differ in byte length, and the engine already handles them.

A few boundaries need care. U+00B5, the micro sign, folds with Greek mu, so the Latin-1 punctuation is split into U+00A0 to U+00B4 and U+00B6 to U+00BF. The fullwidth forms hold the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A, which do have case, so only the stretches around them are listed. The circled letters from U+24B6 also have case, and that whole block stays out. U+FFFD stays out as well, because the engine reads each bad byte of a subject as that character, and a byte comparison would not find those places.

The check for "k" and "s" remains necessary and keeps its place. A marker such as "价格usd" now passes the first test, but its "s" can still match the long s in the subject. hasKS sees that letter in the mixed marker just as in a pure ASCII one, so a subject with the long s or the Kelvin sign still goes to the engine. A marker made only of ideographs has neither letter and skips those two subject scans.

The Finder needs one adjustment, otherwise the new path would be wasteful. Its anchors are ASCII bytes that are not letters, and bytes of multi-byte characters are skipped on purpose. With ignoreCase set, a needle such as "下一页" would find no anchor and would make the constructor build a lower-cased copy of the subject. Since the needle has no ASCII letter, that copy serves no purpose. I therefore set ignoreCase_ only when the needle holds an ASCII letter, and other needles take the exact branch, which keeps the original subject.

This also touches pure ASCII needles without letters, for example a single quote or "</". For them a caseless and an exact comparison accept the same bytes, so the positions found are the same and only the search strategy can differ. The exact branch drops the anchor for a needle shorter than two bytes or one whose best byte is common, and that is a sound choice for these needles too. A needle that mixes ideographs with ASCII letters and has no other ASCII byte still uses the lower-cased copy. That is correct as long as asciiLower leaves bytes above 0x7F alone, which it probably does and which I still have to check.

Take the subject "标题：abc<br>" with start marker "标题：", last marker "<BR>" and both flags set. The start marker takes nine bytes, "abc" takes bytes 9 to 11 and "<br>" takes bytes 12 to 15. Today isAscii fails on the first byte of "标", caselessNeedsEngine returns true, and the engine reports one span at offset 0 with length 16. With the table, U+6807, U+9898 and U+FF1A all lie in listed ranges and neither marker holds "k" or "s", so the function returns false. The scanner should then report the same span, 0 and 16.

For contrast, take the needle "Ä" and the subject "ä". Today the function returns true and the engine finds the match. U+00C4 is in none of the ranges, so bytesDecideCaseless returns false, the function still returns true, and the engine still finds it. A needle "Ａ" in the fullwidth form, U+FF21, behaves the same way, since it falls between two listed stretches.

bytesDecideCaseless expects valid UTF-8, and the callers probably test that before they ask about case, which I will confirm. Even if a stray byte came through, charLengthAt should give it length 1, and the decoding then yields a value of at most 0x3F. No range starts that low, so the answer would be the engine, which is the safe side.

A test should compare the caseless FindRegions with FindRegionsByRegex for ideographs, kana, Hangul and fullwidth punctuation, alone and mixed with ASCII letters. It should include subjects with invalid bytes, a long s next to a marker that holds "s", and the excluded neighbours U+00B5, U+FF21 and U+FF5A. FindLiteral deserves the same comparison against the escaped pattern. The file's opening comment and the one on Finder both describe the old ASCII limit, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // Literal scanning for marker regions. Markers are literal text around a lazy gap that cannot
 // cross a line feed, so memmem finds what the general engine would find, many times faster.
 // Whenever a case is not provably identical (braces in a marker, invalid UTF-8 in a marker, caseless
-// non-ASCII markers, letters with extra caseless forms) the engine itself answers.
+// markers with non-ASCII characters not known to be without case, letters with extra caseless
+// forms) the engine itself answers.
 #include "toolkit/marker_match.h"
 
 #include <algorithm>
@@ -91,9 +92,49 @@
 
 bool hasBrace(std::string_view s) { return s.find_first_of("{}") != std::string_view::npos; }
 
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Non-ASCII characters without any other case: when letter case is ignored they still match
+// only themselves. A character missing here merely costs speed, so the list holds what markers
+// in pages are made of. U+FFFD must stay out: the engine also reads bad subject bytes as it.
+constexpr CodeRange kUncased[] = {
+    {0x00A0, 0x00B4},    // Latin-1 punctuation, up to the micro sign (it folds with Greek mu)
+    {0x00B6, 0x00BF},    // and after it
+    {0x2000, 0x206F},    // general punctuation: curly quotes, dashes, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},    // box drawing, geometric shapes, dingbats
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits, around the fullwidth letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},    // and halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isUncased(uint32_t cp) {
+  return std::any_of(std::begin(kUncased), std::end(kUncased),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a marker (valid UTF-8) can be compared byte by byte when letter case is ignored,
+// with nothing but its ASCII letters folded.
+bool bytesDecideCaseless(std::string_view marker) {
+  for (size_t i = 0; i < marker.size();) {
+    const unsigned char c = static_cast<unsigned char>(marker[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = charLengthAt(marker, i);
+    uint32_t cp = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(marker[i + k]) & 0x3F);
+    if (!isUncased(cp)) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -106,10 +147,11 @@
   return out;
 }
 
-// Besides its other case, "k" also matches the Kelvin sign and "s" the long s when letter
-// case is ignored; a subject holding either is left to the engine.
+// Non-ASCII characters that may have another case are left to the engine. Besides its other
+// case, "k" also matches the Kelvin sign and "s" the long s when letter case is ignored; a
+// subject holding either is left to the engine as well.
 bool caselessNeedsEngine(std::string_view subject, std::string_view a, std::string_view b) {
-  if (!isAscii(a) || !isAscii(b)) return true;
+  if (!bytesDecideCaseless(a) || !bytesDecideCaseless(b)) return true;
   auto hasKS = [](std::string_view m) { return m.find_first_of("kKsS") != std::string_view::npos; };
   if (!hasKS(a) && !hasKS(b)) return false;
   return subject.find("\xE2\x84\xAA") != std::string_view::npos ||
@@ -130,15 +172,21 @@
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Finds an ASCII needle in a subject, letter case ignored or not. Caseless searches jump
-// between occurrences of a byte of the needle that has no other case (markers nearly always
-// hold one: "<", "=", a quote) and compare the rest; a needle of letters only searches a
-// lower-cased copy of the subject, made once. Exact searches do the same when the needle holds
+bool hasAsciiLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return isAsciiLetter(static_cast<unsigned char>(c)); });
+}
+
+// Finds a needle in a subject, letter case ignored or not. Only ASCII letters are folded, so a
+// caseless needle must satisfy bytesDecideCaseless; one without ASCII letters is searched
+// exactly. Caseless searches jump between occurrences of an ASCII byte of the needle that is no
+// letter (markers nearly always hold one: "<", "=", a quote) and compare the rest; without such
+// a byte they search a lower-cased copy of the subject, made once. Exact searches jump likewise
+// when the needle holds
 // a byte that is rare in HTML ("!" in a comment), else leave the work to memmem.
 class Finder {
  public:
   Finder(std::string_view subject, std::string_view needle, bool ignoreCase)
-      : subject_(subject), needle_(needle), ignoreCase_(ignoreCase) {
+      : subject_(subject), needle_(needle), ignoreCase_(ignoreCase && hasAsciiLetter(needle)) {
     // Prefer a byte that is rare in HTML; any non-letter beats a letter. Bytes of multi-byte
     // characters are never anchors: in Chinese text their lead bytes are everywhere.
     static constexpr std::string_view kCommon = " <>\"=/.";
@@ -153,6 +201,7 @@
         bestRank = rank;
       }
     }
+    // Also taken by caseless needles with no letter to fold: they need no copy of the subject.
     if (!ignoreCase_) {
       if (needle.size() < 2 || bestRank <= kCommon.size()) anchor_ = std::string_view::npos;
       return;
